In the sheet's mouse tests, a failed assertion can end a test while input is still held down. This happens when the information box does not appear, when a drag does not start, or when the capture cannot be read after Escape. Shift or a mouse button then stays pressed for the whole desktop and can spoil the tests that follow. Such a failure should leave no input held, and the existing checks should stay.

The input in these tests is real: SendInput and SendMouseAt change the state of the desktop, not of one window. A fatal gtest assertion returns from the test body at once, so any release that comes after it is skipped. In the information box step, Shift and the right button go down, and ASSERT_NE on box comes before both releases. In the drag steps, press_and_move leaves the left button down, and the assertion that a MoveIt window exists comes before the release. ASSERT_TRUE on GetGUIThreadInfo sits between Escape and the release as well, so it has the same flaw.

Take a run where FindWindowA finds no DataPopup, so box is null. Today the test ends on "the information box", and neither MOUSEEVENTF_RIGHTUP nor the KEYEVENTF_KEYUP for VK_SHIFT is sent. A later plain click would probably arrive as a Shift click, and one real failure would look like several unrelated ones. With the new order, text stays empty, the button and Shift are released, and only then does the same assertion fail with the same message. When the box does appear, its text is copied while the button is still down, so the checks on the patient's name and the provider line look at the same content as before.

For the drags, the success path has to keep the button down, because Escape and WM_CANCELMODE must arrive in the middle of a drag. Releasing before the assertion in every case would therefore destroy what the step tests. I put the press and the search for the MoveIt window into a small lambda that releases the button only when no box floats, and both drags assert on its result. If FindWindowExA returns null, the lambda sends MOUSEEVENTF_LEFTUP at p, the press point, and returns false. If it returns a window, the lambda returns true with the button still held. I release at p rather than at the far end of the movement so that the failure path does not drop anything in a new place.

The capture after Escape must be read before the button is released, since a release could free the capture itself and hide a defect. So I keep the GetGUIThreadInfo call where it is, store its result in known, send the release, and then assert on known and on hwndCapture. The value compared is still the one from before the release.

A guard object whose destructor releases everything would also work, but it would have to track which keys and buttons are down, and it would act at the end of the scope, away from the step that pressed them. Reordering is enough for these few steps. No check is dropped or weakened, and a passing run sends the same presses and releases in the same order. The failure branches run only when the program misbehaves, so they are best confirmed by temporarily searching for a window class that does not exist and checking that no key or button stays down afterwards.

@@ -187,18 +187,20 @@
         SendMouseAt(MOUSEEVENTF_RIGHTDOWN, p);
         Settle(400);
         HWND box = FindWindowA("DataPopup", nullptr);
+        char text[512] = "";
+        if (box) GetWindowTextA(box, text, sizeof text);
+        // Let go before anything is asserted: a failed assertion ends the test, and the button and
+        // Shift would stay down on the desktop for the tests after it.
+        SendMouseAt(MOUSEEVENTF_RIGHTUP, p);
+        shift.ki.dwFlags = KEYEVENTF_KEYUP;
+        SendInput(1, &shift, sizeof shift);
+        Settle(300);
         ASSERT_NE(nullptr, box) << "the information box";
-        char text[512] = "";
-        GetWindowTextA(box, text, sizeof text);
         const std::string lines = text;
         EXPECT_EQ(0u, lines.find(b.a.name + "\n")) << lines;
         std::string provider(b.a.provider, 4);
         while (!provider.empty() && provider.back() == ' ') provider.pop_back();
         EXPECT_NE(std::string::npos, lines.find("\nProvider: " + provider + "\n")) << lines;
-        SendMouseAt(MOUSEEVENTF_RIGHTUP, p);
-        shift.ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(1, &shift, sizeof shift);
-        Settle(300);
         EXPECT_EQ(nullptr, FindWindowA("DataPopup", nullptr)) << "gone with the button";
         EXPECT_EQ(PatientReply(b.a), dde.Request("PatientInfo", "PatientId")) << "the right button selected it too";
     }
@@ -427,21 +429,30 @@
     EXPECT_TRUE(app.AnswerAll().empty());
     EXPECT_EQ(PatientReply(a.a), dde.Request("PatientInfo", "PatientId")) << "but it is selected";
 
+    // Starts a real drag and leaves the button down; true when its box floats. When none does, the
+    // button is let go here: the caller's assertion then ends the test, and the button would stay
+    // down on the desktop for the tests after it.
+    const auto start_drag = [&] {
+        press_and_move(4, 10, 8);
+        const bool floats = FindWindowExA(sheet, nullptr, "MoveIt", nullptr) != nullptr;
+        if (!floats) SendMouseAt(MOUSEEVENTF_LEFTUP, p);
+        return floats;
+    };
+
     // A real drag, then Escape: the box goes, the capture is free and the release moves nothing.
-    press_and_move(4, 10, 8);
-    ASSERT_NE(nullptr, FindWindowExA(sheet, nullptr, "MoveIt", nullptr)) << "the drag started";
+    ASSERT_TRUE(start_drag()) << "the drag started";
     SetForegroundWindow(main);
     PressKey(VK_ESCAPE);
     Settle(400);
     EXPECT_EQ(nullptr, FindWindowExA(sheet, nullptr, "MoveIt", nullptr)) << "Escape ends the drag";
-    ASSERT_TRUE(GetGUIThreadInfo(program_thread, &thread));
+    const BOOL known = GetGUIThreadInfo(program_thread, &thread);  // the capture before the release
+    SendMouseAt(MOUSEEVENTF_LEFTUP, POINT{p.x + 40, p.y + 32});
+    ASSERT_TRUE(known);
     EXPECT_EQ(nullptr, thread.hwndCapture) << "the capture is released";
-    SendMouseAt(MOUSEEVENTF_LEFTUP, POINT{p.x + 40, p.y + 32});
     EXPECT_TRUE(app.AnswerAll().empty()) << "the release after Escape asks nothing";
 
     // The system takes the capture away in the middle of a drag (as a window that comes up does).
-    press_and_move(4, 10, 8);
-    ASSERT_NE(nullptr, FindWindowExA(sheet, nullptr, "MoveIt", nullptr)) << "the second drag started";
+    ASSERT_TRUE(start_drag()) << "the second drag started";
     PostMessageA(sheet, WM_CANCELMODE, 0, 0);
     Settle(400);
     EXPECT_EQ(nullptr, FindWindowExA(sheet, nullptr, "MoveIt", nullptr)) << "a lost capture ends the drag";
